When `Dir::CreateR` fails partway down a path, the parents it has already made stay on disk. If the disk fills up or the last name is too long, the caller gets a failure and a chain of empty directories that nobody asked for.

A call that fails should remove the directories it made itself. Directories that existed before must stay, and so must any that somebody has put something into or replaced in the meantime. The result returned, including the path it concerns, should be the same as today, and successful calls should behave as they do now.

`Dir::CreateR` tries the full path first and climbs only when the failure is ENOENT, ENOTDIR or EISDIR. It climbs by calling itself on what stands before the last "/", and on the way back it calls `Create` again for each level. Each level that succeeds is on disk at once. If a lower level then fails, the call returns that failure and nothing looks back at the levels above it.

The cause is that nobody remembers what has been made. `Create` turns two different outcomes into the same success: `mkdirat` made the directory, or a directory was standing there already. For the caller of `CreateR` that is right, but for cleaning up the difference is everything. A directory that was there before must never be touched, so the distinction has to be recorded inside `Create`, the one place where it is known.

Take "a/b/" followed by a name of 300 characters, with nothing present, on a file system that allows 255 bytes in a name. Today the full path fails with ENOENT, and so does "a/b". Then "a" is made, then "a/b", and the second attempt at the full path gives ENAMETOOLONG. The caller gets ENAMETOOLONG about the full path, while "a" and "a/b" remain. With the new behaviour the attempts and the result are the same, but "a/b" is removed and then "a", so the directory looks as it did before the call.

A less obvious input is "a/../f/x", where "a" is missing and "f" is a regular file. The climb ends at "a", which is made. After that "a/.." counts as success because a directory stands there, and "a/../f" fails with EEXIST because it is not a directory. Today "a" is left over, although it was only needed to get past the "..". Under the new lines the list of made directories holds just "a", since "a/.." was forgiven and not made, and "a" is removed again.

I make `CreateR` a loop instead of a recursion. In the recursive form each level knows only its own part, so either a list would have to be passed through all levels or an inner function added to hide it. With two loops, one that climbs and one that descends, there is one list of made directories and one place at the end where the outcome is known. The climb keeps the failed paths, longest first, and the descent takes them from the back, which gives the same order of attempts as the recursion.

The conditions carry over unchanged. The climb stops at a success, at a failure outside those three errno values, or at a path without "/". In the last two cases the result is a failure, so the descent does not start and that first result is returned. A failure during the descent ends it, and the longer paths still waiting are not tried, just as the recursion returned `above` without trying again.

`Create` now adds to the list only when `mkdirat` itself returns success. The forgiven case still returns success but adds nothing, so existing directories never become candidates for removal. The same holds for a directory that another process makes between our two attempts: our `mkdirat` gets EEXIST, and the directory stays theirs.

For the removal I use `unlinkat` with `AT_REMOVEDIR`, through the parent that `ParentDirectory::Of` opens. This mirrors how the directory was made, and it applies the same rules about links on the way. `Dir::Remove` would be wrong here, because it removes a tree with everything in it, and somebody may have put a file into the new directory meanwhile. Removing only an empty directory makes the kernel decide that point, with no separate check that could be out of date. `Dir::RemoveIfEmpty` comes close, but its contract does not say whether it refuses the host's own names, and it takes a path only, so it could not be tied to the directory that this call made.

That tie is worth having. Between making and removing, another process may rename our directory away and put its own empty one in its place. So I record the `stat` data right after `mkdirat` and compare it with `IsSameFile` before removing. This is not airtight: a short moment remains between the comparison and `unlinkat`, and a file system may reuse an inode number. What can be lost in that moment is at most an empty directory, which I accept. If the `stat` call fails, the directory is not recorded and stays, which errs on the safe side.

The alternative of keeping each parent open until the end would avoid walking the path again, but it holds one descriptor for each level that is made. A very deep path could then run into the descriptor limit and fail where it succeeds today. Keeping the path and the `stat` data costs only memory, and the extra walk happens only after a failure.

The removal goes through the list from its end, because a directory can be empty only after the one below it has gone. It does not stop at the first one that cannot be removed. With ".." in a path the made directories need not lie inside each other, and one that has already vanished says nothing about the one above it. Where a lower directory is occupied, trying the one above just fails with ENOTEMPTY and does no harm. Failures of the removal are dropped through `Forgive`, since the caller needs to know why the path could not be made, not how the cleanup went.

There is one cost with concurrent callers. Suppose another process finds our "a/b" present and is about to make something in it just when our call fails and removes it. That process can then get ENOENT where it would have succeeded before. The window is small and opens only after a failure, and a cause such as a full disk probably hits the other process as well, so I do not add retries for it.

For callers the result type, the errno value and the path in the failure stay as they are. Several of them drop the outcome, for example the one in `run/Marks.cpp` that makes the directory of a file. They presumably go on to use the full path, which is missing after a failure today as well, so a partial chain should be of no use to them. The header's promise about mode 0755 and about a directory that exists already still holds, so nothing declared has to change.

A test should pin down the overlong name: the result equals ENAMETOOLONG, its path is the full one, and "a" does not exist afterwards. It should repeat that with "a" present beforehand and check that "a" survives while "a/b" is gone. The case with ".." and a regular file deserves its own check for EEXIST and for the missing "a". Finally, a plain "a/b/c" should still be made, and a second call on it should succeed too. None of these depends on permissions, so they also work when the tests run as root.

@@ -1,12 +1,15 @@
-// Reads and makes directories.
+// Reads and makes directories. When a path cannot be made whole, the part that has been made is
+// removed again.
 #include "corekit/fs/Dir.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "corekit/fs/File.h"
 #include "corekit/fs/ParentDirectory.h"
@@ -19,13 +22,45 @@
 
 namespace {
 
-// Makes a single directory through its already opened parent. A failure is forgiven when a
-// directory stands at the path afterwards, for example one that was there already (EEXIST), so
-// calling this twice succeeds both times. Any other failure carries the path.
-Result Create(const String& path) {
+// A directory that `Create` has made: the path that was given, and what identifies it.
+struct MadeDirectory {
+    String path;
+    struct stat info {};
+};
+
+// Makes a single directory through its already opened parent and adds it to `made`. A failure is
+// forgiven when a directory stands at the path afterwards, for example one that was there already
+// (EEXIST), so calling this twice succeeds both times. Such a directory is not added, since it is
+// not ours. Any other failure carries the path.
+Result Create(const String& path, std::vector<MadeDirectory>& made) {
     const auto place = ParentDirectory::Of(path);
-    const Result made = place ? Outcome(mkdirat(place->Fd(), place->name.c_str(), 0755)) : place.error();
-    return made || !File::IsDirectory(path) ? made.About(path) : Result();
+    const Result result = place ? Outcome(mkdirat(place->Fd(), place->name.c_str(), 0755)) : place.error();
+    if (result) {
+        // What cannot be identified is not added either: it stays, whatever happens later.
+        if (const auto info = StatOf(place->Fd(), place->name)) made.push_back({path, *info});
+        return result;
+    }
+    return File::IsDirectory(path) ? Result() : result.About(path);
+}
+
+// Removes the directories that `Create` has made, the last one first, since each can be empty only
+// after those below it have gone. One that holds something by now stays, and so does whatever
+// somebody has put in the place of one. What cannot be removed does not stop the rest.
+void RemoveMade(const std::vector<MadeDirectory>& made) {
+    for (auto directory = made.rbegin(); directory != made.rend(); ++directory) {
+        const auto place = ParentDirectory::Of(directory->path);
+        if (!place) continue;
+        const auto info = StatOf(place->Fd(), place->name);
+        if (!info || !IsSameFile(*info, directory->info)) continue;
+        // The caller wants to know why the path could not be made, not how this went.
+        Forgive(Outcome(unlinkat(place->Fd(), place->name.c_str(), AT_REMOVEDIR)));
+    }
+}
+
+// True if what stopped `Create` may be that something above the path is missing or no directory.
+bool MayBeAbove(const Result& result) {
+    // EISDIR: a "." or ".." at the end is there once the directory before it is.
+    return result == Result(ENOENT) || result == Result(ENOTDIR) || result == Result(EISDIR);
 }
 
 }  // namespace
@@ -114,16 +149,28 @@
 // Tries the full path first. It climbs only when the failure shows that something above is missing
 // or not a directory. For "a/b/c" with nothing present: "a/b/c" fails with ENOENT, so "a/b" is
 // tried, fails too, then "a" is made, then "a/b", then "a/b/c". A path without "/" returns its
-// first result.
+// first result. If "a/b/c" fails for good in the end, "a/b" and "a" are removed again; had "a" been
+// there before, it would stay.
 Result Dir::CreateR(const String& path) {
-    const Result result = Create(path);
-    // EISDIR: a "." or ".." at the end is there once the directory before it is.
-    const bool mayBeAbove = result == Result(ENOENT) || result == Result(ENOTDIR) || result == Result(EISDIR);
-    const std::size_t slash = path.FindLast(L"/");
-    if (!mayBeAbove || slash == String::npos) return result;
-    const Result above = CreateR(path.Left(slash));
-    // Tries again only once everything above exists.
-    return above ? Create(path) : above;
+    std::vector<MadeDirectory> made;
+    // The paths to try again once everything above them exists, the longest first.
+    std::vector<String> waiting;
+    String current = path;
+    Result result = Create(current, made);
+    while (MayBeAbove(result)) {
+        const std::size_t slash = current.FindLast(L"/");
+        if (slash == String::npos) break;
+        waiting.push_back(current);
+        current = current.Left(slash);
+        result = Create(current, made);
+    }
+    // Goes back down, and ends at the first path that still fails.
+    while (result && !waiting.empty()) {
+        result = Create(waiting.back(), made);
+        waiting.pop_back();
+    }
+    if (!result) RemoveMade(made);
+    return result;
 }
 
 Result Dir::FlushEntries(const String& path) {
